A run of embed_assets that exits with 0 should mean that the generated files match the dist folder. Today it can succeed when an asset cannot be read, which embeds it as empty, when a link in dist has lost its target, which leaves it out, or when the last buffered bytes of an output never reach the disk. Those cases must fail with a message that names the path. Also, when an asset's bytes change but its sizes do not, the generated source must still change, so that the program is rebuilt with the new content.

The promise I want from this build step is simple: exit code 0 means that the blob and the generated source carry the dist folder as it stands. The present code breaks that promise in four places. Each one ends in the same way, with a successful build and a program that serves something other than what the web build produced.

The first place is read_file. It opens an ifstream, streams in.rdbuf() into an ostringstream and returns the string without looking at any stream state. If the open fails, nothing is extracted and the function returns an empty string, which the caller cannot tell from a file that really is empty. A read error halfway through has the same effect with a shorter prefix. In the table loop that string goes straight into brotli, and raw.size() is written into the row.

Take an /app.js of 5000 bytes that the build user may not read. Under the present lines raw is "", the row ends in 0u for the raw size, and the loop carries on to the next file. Under the new lines read_file prints embed_assets: cannot read with the path and exits with 1, which is how write_if_changed already treats an output that it cannot write.

I considered checking the state of the ostringstream after the insertion, but that does not work well. Inserting a streambuf that yields no characters sets failbit on the destination, so a legitimately empty asset looks the same as a failed read. Instead I take the size from fs::file_size, read exactly that many bytes and require the read to succeed. An empty file then passes, because a read of zero bytes from an open stream succeeds, while a short read fails.

Reading by size brings one risk of its own. If another process is still appending to the file, I would silently cut it at the old size, which the present loop to the end of the file does not do. So after the read I peek and accept the file only if that gives eof and the stream is not bad. A file that grows during the read is reported as unreadable, which is right for a build step that should run after the web build has finished.

The reading code also serves write_if_changed, which compares an existing output with the new content. Failure means something different there. An old output that cannot be read today compares as an empty string, normally differs from the content and gets rewritten. If read_file simply exited, that recovery would turn into an error. For this reason I separate try_read_file, which returns a bool, from read_file, which exits. write_if_changed uses the former, and an unreadable or missing output just counts as changed. The separate fs::exists call becomes unnecessary, since fs::file_size reports a missing file through the error code.

The second place is the write itself. write_if_changed tests the stream right after out << content, but at that moment a small output may still sit in the ofstream buffer. The destructor flushes it later and has no way to report a failure. With a full disk and a generated source of 3000 bytes, the insertion probably only fills the buffer, so !out is false and the function returns normally while the file on disk stays empty. Calling out.close() before the test forces the flush and sets failbit if it fails, so the existing message and exit(1) take effect. A truncated output may remain after such a failure, but the next run finds that it differs from the content and writes it again.

The third place is the collection of files. The loop keeps an entry only if is_regular_file() is true and ignores everything else. That is right for directories, but a symbolic link whose target is gone is also not a regular file, so it disappears without a word. Asking entry.exists() in the other branch separates the two, because the query follows the link: a directory exists and a broken link does not. I report the link with the same cannot read wording and return 1. I leave entries of other kinds as they are, because following linked directories would be a new feature with its own cycle problem.

The fourth place is subtler. A table row holds the key, the offset, the packed size and the raw size, but nothing that depends on the bytes themselves. Suppose /index.html changes one digit and both versions are 1200 bytes raw and 412 bytes packed. The row is {"/index.html", 0u, 412u, 1200u} both times. If no inline script has changed either, the generated source is identical, and write_if_changed deliberately leaves it untouched. Only embedded_assets.bin is rewritten, and the source pulls that file in through .incbin inside an assembler string, which a compiler's dependency scan does not follow. Unless the build rules declare the blob as a dependency by hand, which still has to be checked, the old object file is probably reused.

I could always rewrite the generated source, but that would defeat the purpose of write_if_changed. A dependency in the build rules would help, but then correctness rests on every rule that compiles this source. Putting the digest of the packed bytes behind each row keeps the solution here: in the example the two rows now end in different comments, so the source is rewritten whenever the blob's content differs. I hash packed and not raw, since packed is what the blob contains. A comment is enough, because the entry's type and its four values stay as they are.

The hashing already exists in sha256_source, wrapped in the quotes and prefix of a policy source. I move the plain base64 digest into sha256_base64 and let sha256_source add the wrapping, so the policy strings come out the same. The generated source gains comments, which means that it is rewritten and compiled once after this change even if dist is the same.

A test should run the tool on a small temporary dist folder. It should pin down that an empty asset is still accepted, that an unreadable file and a broken link each give exit code 1 with the path in the message, and that an unchanged second run leaves the outputs' timestamps alone. For the last case it should swap one asset for another with the same raw and packed sizes and expect a different generated source. The unreadable file case has to be skipped when the test runs as root, because file permissions do not stop root from reading.

@@ -21,19 +21,38 @@
 
 namespace {
 
+// Reads the whole file into content; false when any part of it cannot be read.
+bool try_read_file(const fs::path& path, std::string& content) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  content.resize(static_cast<std::size_t>(size));
+  if (!in.read(content.data(), static_cast<std::streamsize>(content.size()))) return false;
+  // Anything left over means that the file grew since its size was taken.
+  return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
+}
+
+// Reads a file the build depends on; an unreadable one must not pass as empty.
 std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  return std::move(buffer).str();
-}
-
-// Writes only when the content changed, so the build does not redo work.
+  std::string content;
+  if (!try_read_file(path, content)) {
+    std::cerr << "embed_assets: cannot read " << path << "\n";
+    std::exit(1);
+  }
+  return content;
+}
+
+// Writes only when the content changed, so the build does not redo work. An
+// output that is missing or cannot be read counts as changed.
 void write_if_changed(const fs::path& path, const std::string& content) {
-  std::error_code ec;
-  if (fs::exists(path, ec) && read_file(path) == content) return;
+  std::string current;
+  if (try_read_file(path, current) && current == content) return;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  // Closing flushes what is still buffered; only then is the outcome known.
+  out.close();
   if (!out) {
     std::cerr << "embed_assets: cannot write " << path << "\n";
     std::exit(1);
@@ -53,7 +72,7 @@
   return out;
 }
 
-std::string sha256_source(const std::string& text) {
+std::string sha256_base64(const std::string& text) {
   GChecksum* checksum = g_checksum_new(G_CHECKSUM_SHA256);
   g_checksum_update(checksum, reinterpret_cast<const guchar*>(text.data()),
                     static_cast<gssize>(text.size()));
@@ -62,9 +81,14 @@
   g_checksum_get_digest(checksum, digest, &length);
   g_checksum_free(checksum);
   gchar* b64 = g_base64_encode(digest, length);
-  std::string out = std::string("'sha256-") + b64 + "'";
+  std::string out = b64;
   g_free(b64);
   return out;
+}
+
+// The digest in the form of a content security policy source.
+std::string sha256_source(const std::string& text) {
+  return "'sha256-" + sha256_base64(text) + "'";
 }
 
 // The bodies of the page's inline scripts, in document order.
@@ -106,7 +130,13 @@
 
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(dist)) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
+    if (entry.is_regular_file()) {
+      files.push_back(entry.path());
+    } else if (!entry.exists()) {
+      // A link whose target is gone would otherwise be left out unnoticed.
+      std::cerr << "embed_assets: cannot read " << entry.path() << "\n";
+      return 1;
+    }
   }
   std::sort(files.begin(), files.end());
   if (std::find(files.begin(), files.end(), dist / "index.html") == files.end()) {
@@ -120,8 +150,10 @@
     const std::string raw = read_file(file);
     const std::string packed = brotli(raw);
     const std::string key = "/" + fs::relative(file, dist).generic_string();
+    // The sizes can stay the same while the bytes change. The digest makes the
+    // generated source differ then too, so that it is compiled again.
     table << "    {\"" << escape_c(key) << "\", " << blob.size() << "u, " << packed.size() << "u, "
-          << raw.size() << "u},\n";
+          << raw.size() << "u},  // " << sha256_base64(packed) << "\n";
     blob += packed;
     // Keep each stream aligned; padding bytes are never read.
     while (blob.size() % 16) blob.push_back('\0');
@@ -151,6 +183,8 @@
   write_if_changed(out_dir / "embedded_assets.bin", blob);
   std::ostringstream cpp;
   cpp << "// Generated by embed_assets; do not edit.\n"
+      << "// Each entry ends with the SHA-256 of its compressed bytes, so that this file\n"
+      << "// changes whenever the data behind .incbin does.\n"
       << "#include \"generated/embedded_assets.hpp\"\n\n"
       << "__asm__(\".section .rodata\\n.balign 16\\n.global quelto_embedded_blob\\n"
       << "quelto_embedded_blob:\\n.incbin \\\"" << escape_c(fs::absolute(out_dir / "embedded_assets.bin").string())
